When the routed output element reports an error, its debug text says nothing about the cause. A rejected sample format is reported without the format that arrived or the one wanted. A stream failure does not say which output was requested, or whether it was found while preparing a source or while writing audio. Put these details in the errors' debug text, keeping the user-facing messages and error codes as they are.

The element posts two kinds of error, and both pass `nullptr` as the debug argument of `GST_ELEMENT_ERROR`. The format check in `prepare` folds three comparisons, on format, rate and channel count, into one message, "the routed output takes only its own sample format". Whoever reads it cannot tell which comparison failed. `postFailure` forwards the stream's own reason, or "the routed output is closed" when that reason is empty. It always uses the code `OPEN_WRITE`, although it is called both from `prepare` and from `write`, where the stream is found gone during playback. The two situations therefore look alike unless the stream's own reason happens to tell them apart.

I put the details in the debug text and leave the message text alone. The message probably reaches the user through the player, where sample formats and internal activity are noise, while the debug string is GStreamer's place for diagnostics. Switching the write case to the `WRITE` code would also separate the two situations, but code that handles bus errors may look at the code, and that would have to be checked first. Passing `postFailure` a short description of the current activity gives the same information without that risk. It has to come from the call site, because the stream's phase is `failed` in both cases.

The output's name needs careful wording. `sinkName()` is what the stream was asked for, and a following stream may since have been moved by the server or its group. The debug text therefore says "opened for" and does not claim that the stream was playing there. An empty name means the default output for a following stream, so it gets words of its own instead of a pair of empty quotes. Likewise, a failure found in `prepare` need not have happened during opening: the stream outlives its sources, so it may have ended between two of them. "Found while preparing a source" stays true either way.

Suppose `prepare` receives S16LE at 48000 Hz with 2 channels. Today the error carries the fixed message and no debug detail from the element. With the new lines the message is the same, and the detail reads "given S16LE, 48000 Hz, 2 channels; wanted F32LE, 44100 Hz, 2 channels". Suppose instead that a stream opened for a sink called `speakers` fails and `write` notices it. The message is still the stream's reason, and the detail becomes "found while writing audio, on a stream opened for sink "speakers"".

A test should provoke a failure before the first source is prepared and another during writing, then check that the debug strings name the right activity and the requested sink, while message and code match today's. An empty sink name deserves a case too. The compare-and-exchange on `failurePosted` still comes first in `postFailure`, so repeated writes to a dead stream do not post again. The format branch is harder to reach, since caps negotiation probably rejects most mismatches earlier, so calling `prepare` with a prepared spec may be the practical way to cover it.

@@ -38,7 +38,18 @@
     return **self(object)->stream;
 }
 
-void postFailure(QaviPulseRoutedSink *sink)
+// The output the stream was opened for, for an error's debug text. A following stream may have been
+// moved since, so this is not necessarily where it played last.
+QByteArray requestedOutput(const PulsePlaybackStream &stream)
+{
+    if (stream.sinkName().isEmpty())
+        return QByteArrayLiteral("the default output");
+    return "sink \"" + stream.sinkName().toUtf8() + '"';
+}
+
+// `activity` is what the element was doing when it found the stream failed. It goes into the debug
+// text only; the message stays the stream's own reason.
+void postFailure(QaviPulseRoutedSink *sink, const char *activity)
 {
     if (!g_atomic_int_compare_and_exchange(&sink->failurePosted, 0, 1))
         return;
@@ -46,7 +57,9 @@
     if (failure.isEmpty())
         failure = QStringLiteral("the routed output is closed");
     const QByteArray text = failure.toUtf8();
-    GST_ELEMENT_ERROR(sink, RESOURCE, OPEN_WRITE, ("%s", text.constData()), (nullptr));
+    const QByteArray output = requestedOutput(**sink->stream);
+    GST_ELEMENT_ERROR(sink, RESOURCE, OPEN_WRITE, ("%s", text.constData()),
+                      ("found while %s, on a stream opened for %s", activity, output.constData()));
 }
 
 bool ringRunning(QaviPulseRoutedSink *sink)
@@ -62,7 +75,11 @@
     const GstAudioInfo &info = spec->info;
     if (GST_AUDIO_INFO_FORMAT(&info) != GST_AUDIO_FORMAT_F32LE || GST_AUDIO_INFO_RATE(&info) != PulsePlaybackStream::kRate
         || GST_AUDIO_INFO_CHANNELS(&info) != PulsePlaybackStream::kChannels) {
-        GST_ELEMENT_ERROR(sink, STREAM, FORMAT, ("the routed output takes only its own sample format"), (nullptr));
+        GST_ELEMENT_ERROR(sink, STREAM, FORMAT, ("the routed output takes only its own sample format"),
+                          ("given %s, %d Hz, %d channels; wanted %s, %d Hz, %d channels",
+                           gst_audio_format_to_string(GST_AUDIO_INFO_FORMAT(&info)), GST_AUDIO_INFO_RATE(&info),
+                           GST_AUDIO_INFO_CHANNELS(&info), gst_audio_format_to_string(GST_AUDIO_FORMAT_F32LE),
+                           PulsePlaybackStream::kRate, PulsePlaybackStream::kChannels));
         return FALSE;
     }
     // The stream was opened when the route was set; the first source waits for its outcome.
@@ -70,8 +87,9 @@
         [sink] { return g_atomic_int_get(&sink->interrupted) != 0 || g_atomic_int_get(&sink->leaving) != 0; });
     if (phase == PulsePlaybackStream::Phase::ready)
         return TRUE;
+    // It may have failed to open, or have ended since an earlier source.
     if (phase == PulsePlaybackStream::Phase::failed)
-        postFailure(sink);
+        postFailure(sink, "preparing a source");
     return FALSE;
 }
 
@@ -95,7 +113,7 @@
     }
     // The stream is gone: say so once, and take the audio at the pace it would have played,
     // so the pipeline neither spins nor stalls until the player stops it.
-    postFailure(sink);
+    postFailure(sink, "writing audio");
     if (!ringRunning(sink))
         return -1;
     g_usleep(gulong(quint64(length) * G_USEC_PER_SEC / (PulsePlaybackStream::kFrameBytes * PulsePlaybackStream::kRate)));
